The tables of broken stage scenes, props and endless records accept a load message when the expected texts turn up anywhere in it, even if they belong to different complaints. A row can then pass although its own fault is never reported. A row should pass only when a single complaint names the file, the record and the expected text, so that a lost check is noticed.

Each loop over a table of broken inputs loads the data and then runs independent `message.find` calls on the whole returned text. For the scene tables these calls look for `stages/broken.json`, `Broken Stage` and `b.field`. For the endless records they look only for `stages/endless.json` and `e.field`, so the id `Endless` is not checked at all. The message can hold several complaints, because a load goes on after an error and reports everything it finds. Nothing in these checks ties the expected texts to the same complaint.

This matters because some expected texts are short and common words, such as `size`, `items` or `fighter`. Suppose the message has two lines, one that names `stages/broken.json`, `Broken Stage` and the field `cameraArea`, and another that names a different scene file and its field `size`. For the row that expects `size`, all three present calls succeed, although no complaint says that the broken scene's `size` is wrong. With a check per line, the first line lacks `size` and the second lacks `stages/broken.json`, so the row fails. If one line holds `stages/broken.json`, `Broken Stage` and `size` together, the row passes under both forms.

I split the message into lines and require one line that holds all three texts. The registry promises that every broken field adds an error naming the file, the record and the field, and `LoadSceneNameErrors` already treats the message as one complaint per line. One line is therefore the right unit. Longer expected texts in the tables would be the other way, but they would have to spell out the exact wording and field path of every complaint, and the mix of file and field from different lines would remain possible. The order of the texts within a line stays free, as it is today.

The line search belongs in the fixture, because all three loops need the same rule and should not each carry a copy of it. It takes the file, the record and the expected text as arguments, so the endless loop can use it with `stages/endless.json` and `Endless`. That loop becomes slightly stricter, since the record's id is now required too. This should hold, because complaints name their record. The comment in the first loop says that the three texts are looked for separately, which is no longer true, so it has to change as well.

The new condition implies every check it replaces: a text found in one line is also found in the whole message. No row is loosened. An empty message yields no lines, so it still fails the row. Extra complaints beside the right one remain acceptable, because the rows ask that the fault is reported and not that it is the only one. With a single boolean, a failure no longer shows which text was absent, so I print the expected text together with the full message.

@@ -76,6 +76,19 @@
             if (line.find("stages/") != std::string::npos || line.find("stageSceneName") != std::string::npos)
                 found += line + "\n";
         return found;
+    }
+    // Whether a single complaint, which is one line of the message, holds all three texts in any
+    // order. Texts spread over several complaints do not count, since a common word such as "size"
+    // could then come from an error about something else.
+    static bool OneLineHolds(const std::string& message, const std::string& file, const std::string& record,
+                             const std::string& text) {
+        std::istringstream lines(message);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.find(file) != std::string::npos && line.find(record) != std::string::npos &&
+                line.find(text) != std::string::npos)
+                return true;
+        return false;
     }
     // Stage records are left out, so a scene that no record names is not an error here and the
     // message concerns the area alone.
@@ -120,12 +133,11 @@
          "playerStart\": (0, 0) is outside the play bounds of every area"},
     };
     for (const auto& b : broken) {
-        // The message has to lead to the entry: the file, the scene's id and the field are looked
-        // for separately, so their order is left free.
+        // The message has to lead to the entry: one complaint names the file, the scene's id and
+        // the field together. Their order within it is left free.
         const std::string message = LoadWith(b.area);
-        EXPECT_NE(message.find("stages/broken.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("Broken Stage"), std::string::npos) << message;
-        EXPECT_NE(message.find(b.field), std::string::npos) << message;
+        EXPECT_TRUE(OneLineHolds(message, "stages/broken.json", "Broken Stage", b.field))
+            << "expected: " << b.field << "\n" << message;
     }
 }
 
@@ -191,9 +203,8 @@
                    "bounds": { "center": [0, 0], "size": [4, 4] },
                    "enemies": [ { "fighter": "grunt", "position": [1, 0] } ] } ] } ] } ] })";
         const std::string message = Load(false);
-        EXPECT_NE(message.find("stages/broken.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("Broken Stage"), std::string::npos) << message;
-        EXPECT_NE(message.find(b.field), std::string::npos) << message;
+        EXPECT_TRUE(OneLineHolds(message, "stages/broken.json", "Broken Stage", b.field))
+            << "expected: " << b.field << "\n" << message;
     }
     // Left in place, this file would add its own errors to the loads of the endless records below.
     fs::remove(dir / "stages" / "broken.json");
@@ -214,7 +225,7 @@
         std::ofstream(dir / "stages" / "endless.json")
             << R"({ "endlessScenes": [ { "id": "Endless", )" << e.record << " } ] }";
         const std::string message = Load(false);
-        EXPECT_NE(message.find("stages/endless.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(e.field), std::string::npos) << message;
+        EXPECT_TRUE(OneLineHolds(message, "stages/endless.json", "Endless", e.field))
+            << "expected: " << e.field << "\n" << message;
     }
 }
